The tests of the per-host engine memory repeat the same two-step start everywhere: construct a TDomainKernel on the test database, then load it. If the second step is forgotten, the test checks an empty memory that no program start would leave. The letter case and port test also writes its lookup check twice, and the copy for the restart compares only whether the host is remembered, not which engine comes back. Please have the start expressed once for every test, and have that test make the same full check before and after a restart. All existing checks must stay.

Each test here that needs an engine memory builds it in two statements: it constructs a TDomainKernel on data.Db() and then calls LoadKernels(). The pair appears under the name kernels in the ordinary case, as again where a test checks a restart, and as next where the built-in list meets a stored row. The object is not ready until the second statement has run, so every test has to know that protocol and repeat it.

The repetition carries a small risk. LoadKernels() clears the memory and fills it from the table, whereas the constructor alone presumably leaves the memory empty. A test that forgets the call still compiles. If it expects a host to be absent, it may even pass, although it never read the table. A restart check is the worst place for that slip, because the stored row is exactly what it is meant to prove.

The test for letter case and port has a second kind of duplication. It looks up other in kernels and compares two things: whether info.domain is non-empty, and whether info.kernel is 1 or 0 according to remembered. Then it builds again from the same database and writes the lookup check a second time, but this copy compares only the domain. The comment above it says that the same holds after a restart, which promises more than the line checks.

I want one function in the anonymous namespace that takes the TDb, constructs the memory, loads it and returns it. I call it LoadedKernels, since that is the state it guarantees. Its comment says that the built-in list is not yet applied, because the test of the built-in hosts depends on that order: it looks at the stored choice first and calls ApplyDefaultKernels afterwards. The same comment explains that a further call on the same database stands for a restart.

Returning a TDomainKernel by value is sound. The class is final and holds a reference to the TDb, a hash and a set, and it declares no copy restrictions, so the implicit constructors serve. If the compiler does not construct the result in place, the returned object still refers to the same database, because the reference is bound to the caller's TDb and not to anything local to the function. Each test declares data before the memory, so the database outlives it.

The other obvious route is a QtTest init() slot that opens a TTestDb member before each test function. It would also absorb the TTestDb declaration and its QVERIFY. However, it turns a local object into shared state of the test class, and every use of data.Db() in the test bodies would have to change as well. The local database with its visible Ok() check is short and clear, so I leave it where it is and remove only the protocol that is easy to get wrong.

For the doubled lookup check I considered a loop over the two memories. That would state the comparisons once, but a failing QCOMPARE would then report the same line for both passes, and nobody could tell whether the running memory or the reloaded one was wrong. I prefer a helper, Remembered, that turns a lookup into a QPair<bool, int>: whether the domain is non-empty, and the engine number. Two separate QCOMPARE lines can then share one expected value and still fail at distinct lines.

Take an address on the remembered host with the same letter case and port, so remembered is true. Today the first check compares true with true and kernel 1 with 1, and the restart check compares only true with true. With the pair, expected is (true, 1), and both the running memory and the reloaded one are compared with it. If loading ever restored the host but gave it engine 0, the present restart line would still pass, whereas the new one would compare (true, 0) with (true, 1) and fail.

Now take the same host on another port, where remembered is false. The lookup misses and returns an empty domain with kernel 0, so the first check today compares false with false and 0 with 0. The new expected value is (false, 0), and the reloaded memory is held to it as well. The pair keeps both halves apart, so a miss that carried a wrong engine number would still be caught, as it is now for the running memory.

The stronger restart check should hold with the program as it stands. RememberKernel writes the choice to the table as well as to memory, and LoadKernels reads the table back. The test of the compatibility hosts already relies on this: its reloaded memory still lists b.example, and that list contains only hosts on the compatibility engine. The engine number therefore survives a reload, and the pair merely asks for it in this test too.

The remaining tests change only in how the memory comes into being. In the test without the table, the start still happens after DROP TABLE, so it still covers loading when there is nothing to read, and Count() is still expected to be 0. In the test of the built-in hosts, the first memory stays inside its own block, and next is still created after the row has been inserted directly. It must stay non-const because the list is applied to it later, whereas again in the compatibility test is only queried and can be const.

No separate test for the helpers seems worthwhile, because the tests themselves exercise them. The thing to pin down is the restart comparison in the letter case and port test: both the presence of the host and its engine, for remembered and not remembered addresses alike. The addresses and the other expected values stay as they are. No new include is needed either, since QPair comes from the Qt core headers that QtTest already brings in.

@@ -16,6 +16,21 @@
         rows.insert(table->FieldAsText(QStringLiteral("domain")),
                     static_cast<int>(table->FieldAsInt64(QStringLiteral("kernel"))));
     return rows;
+}
+
+// The engine memory as a start of the program has it: filled from the table, with the built-in
+// list not yet applied. Calling it again on the same database stands for a restart.
+TDomainKernel LoadedKernels(TDb& db) {
+    TDomainKernel kernels(db);
+    kernels.LoadKernels();
+    return kernels;
+}
+
+// What a lookup answers, as one comparable value: whether the address's host is remembered, and
+// the engine that comes back with it.
+QPair<bool, int> Remembered(const TDomainKernel& kernels, const QString& url) {
+    const TKernelInfo info = kernels.LookupKernel(url);
+    return {!info.domain.isEmpty(), info.kernel};
 }
 
 } // namespace
@@ -45,26 +60,20 @@
         // next.
         TTestDb data;
         QVERIFY(data.Ok());
-        TDomainKernel kernels(data.Db());
-        kernels.LoadKernels();
+        TDomainKernel kernels = LoadedKernels(data.Db());
         kernels.RememberKernel(QStringLiteral("http://Oa.Example.com:8080/index.html"), 1);
-        const TKernelInfo info = kernels.LookupKernel(other);
         // A miss comes back with an empty domain and kernel 0, which is why both values follow the
         // same flag.
-        QCOMPARE(!info.domain.isEmpty(), remembered);
-        QCOMPARE(info.kernel, quint8(remembered ? 1 : 0));
-
+        const QPair<bool, int> expected(remembered, remembered ? 1 : 0);
+        QCOMPARE(Remembered(kernels, other), expected);
         // The same holds after a restart, from the stored row.
-        TDomainKernel again(data.Db());
-        again.LoadKernels();
-        QCOMPARE(!again.LookupKernel(other).domain.isEmpty(), remembered);
+        QCOMPARE(Remembered(LoadedKernels(data.Db()), other), expected);
     }
 
     void neverRemembered() {
         TTestDb data;
         QVERIFY(data.Ok());
-        TDomainKernel kernels(data.Db());
-        kernels.LoadKernels();
+        TDomainKernel kernels = LoadedKernels(data.Db());
         // Nothing, a blank page, words given on the command line, mail, file and script addresses
         // have no web host.
         for (const QString& url :
@@ -90,8 +99,7 @@
     void updateAndInsertPaths() {
         TTestDb data;
         QVERIFY(data.Ok());
-        TDomainKernel kernels(data.Db());
-        kernels.LoadKernels();
+        TDomainKernel kernels = LoadedKernels(data.Db());
         // The apostrophe checks that a quote in the host reaches the stored row intact.
         kernels.RememberKernel(QStringLiteral("http://it's.example/a"), 1);
         kernels.RememberKernel(QStringLiteral("http://b.example/"), 1);
@@ -114,8 +122,7 @@
         const QString list = QStringLiteral(
             "[{\"domain\": \"oa.example.cn/\"}, {\"name\": \"no domain\"}, 5, {\"domain\": \"\"},]");
         {
-            TDomainKernel kernels(data.Db());
-            kernels.LoadKernels();
+            TDomainKernel kernels = LoadedKernels(data.Db());
             kernels.ApplyDefaultKernels(list);
             const TKernelInfo info = kernels.LookupKernel(QStringLiteral("http://oa.example.cn/login"));
             // The built-in key keeps the list's trailing slash, yet it matches a URL with any path
@@ -131,8 +138,7 @@
         // choice for the built-in host.
         QVERIFY(data.Db().Execute(
             QStringLiteral("INSERT INTO qb_domain_kernel (domain, kernel) VALUES ('oa.example.cn', 0)")));
-        TDomainKernel next(data.Db());
-        next.LoadKernels();
+        TDomainKernel next = LoadedKernels(data.Db());
         // Before the list is applied, the stored 0 holds. Afterwards the built-in 1 wins, and the
         // row stays as it was.
         QCOMPARE(next.LookupKernel(QStringLiteral("http://oa.example.cn/")).kernel, quint8(0));
@@ -150,8 +156,7 @@
     void compatHostsAndSendingBack() {
         TTestDb data;
         QVERIFY(data.Ok());
-        TDomainKernel kernels(data.Db());
-        kernels.LoadKernels();
+        TDomainKernel kernels = LoadedKernels(data.Db());
         kernels.RememberKernel(QStringLiteral("http://b.example/x"), 1);
         kernels.RememberKernel(QStringLiteral("http://c.example/"), 0);
         kernels.RememberKernel(QStringLiteral("https://a.example:8443/login"), 1);
@@ -164,8 +169,7 @@
         // Sending a host back removes it from the list and stores kernel 0 for it.
         kernels.SendToChromium(QStringLiteral("a.example:8443"));
         QCOMPARE(kernels.CompatHosts(), (QStringList{"b.example", "oa.example.cn"}));
-        TDomainKernel again(data.Db());
-        again.LoadKernels();
+        const TDomainKernel again = LoadedKernels(data.Db());
         QCOMPARE(again.LookupKernel(QStringLiteral("https://a.example:8443/")).kernel, quint8(0));
         // After a restart the built-in host is gone, because built-ins are never stored and this
         // instance has not applied the list.
@@ -178,8 +182,7 @@
         TTestDb data;
         QVERIFY(data.Ok());
         QVERIFY(data.Db().Execute(QStringLiteral("DROP TABLE qb_domain_kernel")));
-        TDomainKernel kernels(data.Db());
-        kernels.LoadKernels();
+        TDomainKernel kernels = LoadedKernels(data.Db());
         QCOMPARE(kernels.Count(), 0);
         kernels.RememberKernel(QStringLiteral("http://a.example/"), 1);
         QCOMPARE(kernels.LookupKernel(QStringLiteral("http://a.example/x")).kernel, quint8(1));
